The image format tests read only a few sample pixels, and some sample pictures look the same when mirrored or turned upside down. A decoder that moves a picture by one column, flips an indexed bitmap or spoils the odd columns of a 4-bit one would still pass. The colour checks for the two-colour, indexed, 16-bit, alpha, animated and oriented pictures should cover the whole picture, and only JPEG may leave out the columns around its colour border. The indexed sample must look different when flipped or mirrored at each palette size. These tests exist to catch wrong pixels, so such faults must fail.

These tests write a picture of known content, load it and compare the pixels, so they are worth as much as the faults their samples can reveal. When I read the pixel checks with that in mind, several faults that a decoder could plausibly have go through unnoticed. I want to close that hole on the test side without asking anything new of ImageService.

The two-colour test reads four points, two pixels inside the corners. At width 48 the columns read are 2 and 45, while the colours meet at column 24. Nothing looks near that border, so a picture displaced by one column gives the same four answers as a correct one.

The indexed test has two separate weaknesses. The first is the pattern, (x + 3 * y) % paletteCount. With three colours the term 3 * y vanishes, so all rows are alike and an upside-down picture is identical to the right one. With two colours only the parity of x + y matters. Because the last column is 20 and the last row is 6, both even, flipping or mirroring the picture leaves each parity as it was.

The second weakness is the sampling. The loop steps x by 4, so it visits columns 0, 4, 8, 12, 16 and 20, which are all even. At 4 bits per pixel an even column sits in the high half of its byte, so the low half is not compared at all. The pattern also peaks at 20 + 18, which is 38, so with 256 colours no pixel uses an entry above 38, even though the colour table itself is compared in full.

The remaining tests are thinner still. The 16-bit test reads the pixel at (29, 9), the alpha and animated rows read one pixel each, and FirstStoredPixel reads one DWORD while its comment takes for granted that the rest are alike. The orientation test reads two points. A picture damaged anywhere else passes in all of them.

I could add more sample points to each table, but any hand-picked list leaves the same kind of gap somewhere. The pictures are tiny, the largest here being 64x32, so comparing whole pictures costs little. I therefore prefer one shared comparison, PixelsMatch, which takes the size, a tolerance and a callable giving the expected colour at (x, y). Each test then states what its picture looks like instead of where to look.

A plain EXPECT_EQ per pixel would be simpler, but one swapped channel would then print hundreds of failures per row. PixelsMatch returns a testing::AssertionResult that gives the number of wrong pixels and describes the first one, with its position, expected colour and actual colour. That keeps the detail which the present messages give and stays readable.

PixelsMatch borrows the DC once for the whole picture and returns it before reporting. GetDC calls nest as long as each has its ReleaseDC, so the indexed test can call it while it still holds the DC from which it read the colour table. GetDC can also answer NULL, which needs no ReleaseDC. In that case the comparison fails with a message of its own and makes no unmatched release.

JPEG needs care. Around the border the encoder mixes the colours, probably over a whole 16-pixel block where chroma is subsampled, so exact positions mean nothing there. TwoColourPixel therefore answers CLR_INVALID for columns within a given distance of the middle, and PixelsMatch skips those. With a distance of 16, a 48-pixel JPEG is compared in columns 0 to 7 and 40 to 47, and a 64-pixel one in columns 0 to 15 and 48 to 63. Those ranges include each column read today, so no existing check is lost. Lossless rows use a distance of 0 and are compared right up to the border.

For the indexed pattern I make the first row and the first column entry 0 and use (11 * x + 53 * y) % paletteCount elsewhere. The last row and the last column are not all 0 at any of the palette sizes, so a flipped or mirrored picture must differ. Neither 11 nor 53 is a multiple of 2 or 3, so away from the first row and column neighbouring pixels differ with 2, 3, 16 and 256 colours alike. The width of 21 stays, because it makes rows end inside a byte at 1 and 4 bits.

Take a 1-bit bitmap that comes out upside down. Under the present formula pixel (0, 0) has index 0 and pixel (0, 6) has 18 % 2, also 0, and the same agreement holds throughout, so the test passes. With the new formula pixel (1, 0) has index 0 and pixel (1, 6) has (11 + 318) % 2, which is 1. The comparison then reports (1, 0) as the first wrong pixel, expecting RGB(11, 255, 0) and getting RGB(48, 254, 91).

Take next a 48x20 PNG shifted one column to the right, with its first column filled in the left colour. Columns 2 and 45 still hold the expected colours, so today the row passes. Compared in full, column 24 still shows RGB(200, 30, 60) where RGB(20, 120, 230) belongs. The failure counts 20 wrong pixels, one per row, and names (24, 0) first.

The check on stored alpha deserves the same treatment, because GetPixel returns no alpha. The helper there takes the expected DWORD and walks the DIB row by row using bmWidthBytes. It returns the first pixel that differs, or the expected value when none does. It still returns 0 when the bits cannot be read, so the caller's EXPECT_EQ and its hexadecimal message keep working. Row order does not matter, since the alpha picture is uniform. The sample point in that table loses its purpose and goes.

All the new expectations follow from what the fixtures promise: a left half and a right half, palette indices from top to bottom, and solid pictures and frames. The tolerances stay as they are: 0 for lossless pictures, 12 for JPEG and 7 for 16-bit pixels. The size, depth, alpha flag and palette checks stay too. A correct decoder should pass as before, while one that flips, shifts or partly spoils these pictures should now fail with a position to start from.

@@ -22,8 +22,51 @@
 const COLORREF LeftColour = RGB(200, 30, 60);
 const COLORREF RightColour = RGB(20, 120, 230);
 
-// The DIB's first pixel as stored, alpha included.
-DWORD FirstStoredPixel(ImageService* picture)
+// JPEG blends two colours around their border; columns nearer to it than this are not compared.
+const int JpegBorder = 16;
+
+// The colour that column x of a two-colour picture must have; CLR_INVALID, which makes no claim,
+// for the columns within border of the middle.
+COLORREF TwoColourPixel(int x, int width, COLORREF left, COLORREF right, int border)
+{
+    if (x < width / 2 - border)
+        return left;
+    if (x >= width / 2 + border)
+        return right;
+    return CLR_INVALID;
+}
+
+// Compares the whole picture with the colours that expectedAt(x, y) gives, leaving out the pixels
+// for which it gives CLR_INVALID. One failure tells the number of wrong pixels and the first.
+template <typename ExpectedAt>
+testing::AssertionResult PixelsMatch(ImageService* picture, int width, int height, int tolerance, ExpectedAt expectedAt)
+{
+    HDC dc = picture->GetDC();
+    if (!dc)
+        return testing::AssertionFailure() << "no DC to read the pixels from";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            COLORREF expected = expectedAt(x, y);
+            if (expected == CLR_INVALID)
+                continue;
+            COLORREF got = GetPixel(dc, x, y);
+            if (!ColoursNear(expected, got, tolerance) && wrong++ == 0)
+                first = (testing::Message() << "pixel (" << x << ", " << y << "): expected " << DescribeColour(expected)
+                                            << ", got " << DescribeColour(got))
+                            .GetString();
+        }
+    picture->ReleaseDC();
+    if (wrong)
+        return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+    return testing::AssertionSuccess();
+}
+
+// The first of the DIB's pixels, as stored with alpha, that differs from expected; expected itself
+// when none does.
+DWORD StoredPixelUnlike(ImageService* picture, DWORD expected)
 {
     // Zero is also the answer when there is no DC, no DIB section or a depth other than 32 bits,
     // so a caller must expect a nonzero pixel for the comparison to mean anything.
@@ -37,8 +80,15 @@
     if (bitmap && GetObjectA(bitmap, sizeof(section), &section) == sizeof(section) && section.dsBm.bmBits &&
         section.dsBm.bmBitsPixel == 32)
     {
-        // Top-down or bottom-up, the first row in memory is one edge; every pixel is alike here.
-        pixel = *(const DWORD*)section.dsBm.bmBits;
+        // Top-down or bottom-up makes no difference, as every pixel must be alike.
+        const BYTE* bits = (const BYTE*)section.dsBm.bmBits;
+        pixel = expected;
+        for (int y = 0; y < picture->GetHeight() && pixel == expected; ++y)
+        {
+            const DWORD* stored = (const DWORD*)(bits + y * section.dsBm.bmWidthBytes);
+            for (int x = 0; x < picture->GetWidth() && pixel == expected; ++x)
+                pixel = stored[x];
+        }
     }
     // The bits belong to the bitmap in the lent DC, so the pixel is copied before the loan ends.
     picture->ReleaseDC();
@@ -85,25 +135,12 @@
         // A trial decode reports the size but keeps no bitmap, so there is nothing to lend either.
         EXPECT_TRUE(trial.IsNull());
         EXPECT_TRUE(trial.GetDC() == NULL);
-        static const struct
-        {
-            int x;
-            int y;
-            int left;
-        } Points[] = {{2, 2, 1}, {2, -3, 1}, {-3, 2, 0}, {-3, -3, 0}};
-        for (const auto& point : Points)
-        {
-            // Negative coordinates count back from the far edge: -3 becomes 45 at width 48 and 17
-            // at height 20. The four points thus lie two pixels inside the corners, well away from
-            // the border between the colours, where JPEG would blend them.
-            int x = point.x < 0 ? row.width + point.x : point.x;
-            int y = point.y < 0 ? row.height + point.y : point.y;
-            COLORREF expected = point.left ? LeftColour : RightColour;
-            COLORREF got = PicturePixel(&picture, x, y);
-            EXPECT_TRUE(ColoursNear(expected, got, row.tolerance))
-                << "pixel (" << x << ", " << y << "): expected " << DescribeColour(expected) << ", got "
-                << DescribeColour(got);
-        }
+        // Lossless formats are compared right up to the border between the colours, so a picture
+        // moved by a single column fails.
+        const int border = row.tolerance ? JpegBorder : 0;
+        EXPECT_TRUE(PixelsMatch(&picture, row.width, row.height, row.tolerance, [&](int x, int) {
+            return TwoColourPixel(x, row.width, LeftColour, RightColour, border);
+        }));
     }
 }
 
@@ -128,10 +165,13 @@
         // and entry 1 is (48, 254, 91).
         for (int i = 0; i < row.paletteCount; ++i)
             palette[i] = RGB((i * 37 + 11) % 256, 255 - i, (i * 91) % 256);
+        // The first row and column are all entry 0 and the last ones are not, so a picture upside
+        // down or mirrored differs. Elsewhere neighbours differ at each palette size, as 11 and 53
+        // are no multiples of 2 or 3, and 256 colours are used in their upper half too.
         BYTE indices[width * height];
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                indices[y * width + x] = (BYTE)((x + 3 * y) % row.paletteCount);
+                indices[y * width + x] = (BYTE)(x && y ? (11 * x + 53 * y) % row.paletteCount : 0);
         std::string path = PicturePath(folder, "indexed.bmp");
         ASSERT_TRUE(WriteIndexedBmp(path.c_str(), row.bitsPerPixel, width, height, palette, row.paletteCount, indices));
         ImageService picture;
@@ -154,15 +194,9 @@
             EXPECT_EQ(palette[i], got) << "colour table entry " << i << ": expected " << DescribeColour(palette[i])
                                        << ", got " << DescribeColour(got);
         }
-        // The steps end exactly on the last row, 6, and the last column, 20.
-        for (int y = 0; y < height; y += 3)
-            for (int x = 0; x < width; x += 4)
-            {
-                COLORREF expected = palette[indices[y * width + x]];
-                COLORREF got = GetPixel(dc, x, y);
-                EXPECT_EQ(expected, got) << "pixel (" << x << ", " << y << "): expected " << DescribeColour(expected)
-                                         << ", got " << DescribeColour(got);
-            }
+        // Several pixels share a byte below 8 bits, so odd and even columns both have to be read.
+        EXPECT_TRUE(PixelsMatch(&picture, width, height, 0,
+                                [&](int x, int y) { return palette[indices[y * width + x]]; }));
         picture.ReleaseDC();
     }
 }
@@ -188,10 +222,8 @@
         EXPECT_EQ(16, picture.GetBPP());
         EXPECT_EQ(30, picture.GetWidth());
         EXPECT_EQ(10, picture.GetHeight());
-        COLORREF got = PicturePixel(&picture, 29, 9);
         // Five or six bits a channel: GDI widens them to eight by its own rule.
-        EXPECT_TRUE(ColoursNear(row.colour, got, 7))
-            << "expected " << DescribeColour(row.colour) << ", got " << DescribeColour(got);
+        EXPECT_TRUE(PixelsMatch(&picture, 30, 10, 7, [&](int, int) { return row.colour; }));
     }
 }
 
@@ -207,21 +239,20 @@
         int height;
         int bitsPerPixel;
         int alpha;
-        POINT at;
-        COLORREF colour;
+        COLORREF colour; // of the whole picture
         // 0x800AC81E is alpha 128, red 10, green 200, blue 30. Premultiplied, the colour would be
         // about 5, 100, 15, stored as 0x8005640F.
-        DWORD storedPixel; // the DIB's first pixel with its alpha; 0: not a 32-bit picture
+        DWORD storedPixel; // each of the DIB's pixels with its alpha; 0: not a 32-bit picture
     } Rows[] = {
         {"alpha.png", [](const char* path) { return WriteAlphaPng(path, 16, 12, RGB(10, 200, 30), 128); }, 16, 12, 32,
-         1, {5, 5}, RGB(10, 200, 30), 0x800AC81Eu},
+         1, RGB(10, 200, 30), 0x800AC81Eu},
         {"two-frames.gif",
          [](const char* path) {
-             // The second frame is green, so a red pixel proves that the first one was taken.
+             // The second frame is green, so a red picture proves that the first one was taken.
              const COLORREF colours[2] = {RGB(255, 0, 0), RGB(0, 255, 0)};
              return WriteGifFrames(path, 24, 16, colours, 2);
          },
-         24, 16, 8, 0, {12, 8}, RGB(255, 0, 0), 0},
+         24, 16, 8, 0, RGB(255, 0, 0), 0},
     };
     for (const auto& row : Rows)
     {
@@ -234,12 +265,11 @@
         EXPECT_EQ(row.height, picture.GetHeight());
         EXPECT_EQ(row.bitsPerPixel, picture.GetBPP());
         EXPECT_EQ(row.alpha, picture.HasAlphaChannel());
-        // This compares colour only; the alpha is covered by the stored pixel below.
-        COLORREF got = PicturePixel(&picture, row.at.x, row.at.y);
-        EXPECT_EQ(row.colour, got) << "expected " << DescribeColour(row.colour) << ", got " << DescribeColour(got);
+        // This compares colour only; the alpha is covered by the stored pixels below.
+        EXPECT_TRUE(PixelsMatch(&picture, row.width, row.height, 0, [&](int, int) { return row.colour; }));
         if (row.storedPixel)
         {
-            DWORD stored = FirstStoredPixel(&picture);
+            DWORD stored = StoredPixelUnlike(&picture, row.storedPixel);
             EXPECT_EQ(row.storedPixel, stored) << "expected ARGB 0x" << std::hex << row.storedPixel << ", got 0x" << stored;
         }
     }
@@ -258,10 +288,9 @@
         ASSERT_EQ(S_OK, picture.Load(path.c_str()));
         EXPECT_EQ(64, picture.GetWidth());
         EXPECT_EQ(32, picture.GetHeight());
-        COLORREF left = PicturePixel(&picture, 4, 4);
-        // (59, 27) is where a half turn would put (4, 4), so red and blue would trade places.
-        COLORREF right = PicturePixel(&picture, 59, 27);
-        EXPECT_TRUE(ColoursNear(RGB(255, 0, 0), left, 12)) << "top left: expected red, got " << DescribeColour(left);
-        EXPECT_TRUE(ColoursNear(RGB(0, 0, 255), right, 12)) << "bottom right: expected blue, got " << DescribeColour(right);
-    }
-}
+        // After a half turn red and blue would have traded places.
+        EXPECT_TRUE(PixelsMatch(&picture, 64, 32, 12, [](int x, int) {
+            return TwoColourPixel(x, 64, RGB(255, 0, 0), RGB(0, 0, 255), JpegBorder);
+        }));
+    }
+}
